When the current drawable is a window whose number lies outside 0 to kMaxChildWindow, WCursorShape with mode 1 drops the request silently, although any other drawable that cannot have its own cursor gives NoCursorOnDrawable. Such a window should give the same error, even if the shape is bad too, so that a caller can tell that no cursor was set. Please also rework the file so that the window number range, the choice of who gets an own cursor, and the rule that an own cursor beats the global one are each decided once. Other results stay as they are.

WCursorShape first works out two booleans, onWindow and onField, and reports NoCursorOnDrawable for mode 1 when both are false. The weakness is that onWindow looks only at CurrentDrawable.kind. The window number is tested much later, inside the mode 1 branch, by a guard that simply returns. A drawable of kind DrawableWindow with an unusable number therefore passes the first check and then disappears without a trace.

A concrete case is kind DrawableWindow, windowNumber 51 and the call WCursorShape(3, 1). Today onWindow is true, so the error branch is skipped. Shape 3 is a system shape and is accepted, then n is 51, which is greater than kMaxChildWindow (50), and the function returns. Nothing is stored, which is right, but nothing is reported either. A caller that asks for the last error afterwards learns nothing from this call. The header promises that mode 1 applies to a window or to a field of the current dialog and is an error otherwise, and number 51 is not a window of the table.

I could put a YYErrorReport call next to the late return and stop there. That would leave two places that decide whether the drawable can own a cursor, with the shape check between them, so the error a caller gets would depend on which place refused first. I prefer to answer the question once, up front: drawableOwner returns the window or the dialog field that the drawable stands for, or nothing. The NoCursorOnDrawable branch then needs only one condition, and the later branch can rely on a valid owner.

The owner is a small struct, CursorOwner, holding a window number or a dialog and field pair, with window -1 meaning that the owner is a field. I considered std::variant, but two alternatives with three integers do not justify it, and -1 already means "none" for the shapes in this file. setOwnCursor takes that struct and does what the two arms do today: for a window it stores the shape and calls YYClientCursor, and for a field it calls the setFieldCursor hook. The state is still written before YYClientCursor runs, which matters because that function reads it.

The same rework should cover the other repeated decisions. The range 0 to kMaxChildWindow is spelled out in YYClientCursor, in YYWindowCursorClear, in the mode 1 branch and in YYCursorInfo, partly in the negated form. One predicate, inWindowTable, replaces all four. The rule that an own cursor wins over the global one is written in YYClientCursor as a conditional expression and in YYCursorInfo as a default that gets overwritten, twice. Display and query should not be able to drift apart, so both are going to use ownElseGlobal.

There is one difference between those two that I must keep. When no cursor has been set at all, CursorState.global is -1. YYClientCursor passes that -1 on, which means the widget's default cursor, while YYCursorInfo answers 0, the arrow. So ownElseGlobal has to return the raw value, -1 included, and the clamp to 0 with std::max stays in YYCursorInfo alone. Moving the clamp into the shared function would make clients show an explicit arrow before any shape was set.

In YYCursorInfo I collect the own shape first, starting from -1, and combine it with the global shape at the end. With global 1 and window[3] equal to 12, code 1 and number 3 gives 12 today because the entry overwrites the default; afterwards own is 12 and the answer is 12 again. For number 4, whose entry is -1, both versions give 1. A number outside the table, or any code other than 1 and 3, leaves own at -1 and so gives the global shape, as it does now.

The code 3 branch asks the fieldCursor hook without checking that DialogTable.currentDialogId is nonzero, whereas setting a field cursor does require it. It is tempting to send the query through drawableOwner as well. I leave it alone, because that would change when the dialog layer is asked, and the hook probably answers -1 for dialog 0 anyway. Nothing in this task depends on it.

The early decision has one more visible effect. If the window number is unusable and the shape is bad as well, the call ends in BadImageId today, because the shape check runs before the late return. With the owner settled first, it gives NoCursorOnDrawable, which is the order that other unsuitable drawables already get. Modes other than 1 compute the owner but do not act on it, so a global cursor can still be set whatever the drawable is.

Tests should pin down mode 1 with window numbers -1 and 51: NoCursorOnDrawable is the last error and the entries of CursorState.window are unchanged. Number 50 should still store its shape without that error, since the upper bound is inclusive. I would also check number 51 together with a negative shape, to fix the order of the two errors, and a query before any shape is set, which must still answer 0 while CursorState.global is -1.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Who takes the cursor of a mode 1 request: a window, or a field of the current dialog.
+struct CursorOwner {
+    int window = -1;  // -1: the owner is a field
+    int dialog = 0;
+    int field = 0;
+};
+
+bool inWindowTable(int n) { return n >= 0 && n <= kMaxChildWindow; }
+
+// The owner the current drawable stands for; none when it can have no cursor of its own.
+std::optional<CursorOwner> drawableOwner() {
+    const CurrentDrawableType& d = CurrentDrawable;
+    if (d.kind == DrawableWindow && inWindowTable(d.windowNumber)) return CursorOwner{.window = d.windowNumber};
+    if (d.kind == DrawableField && DialogTable.currentDialogId != 0)
+        return CursorOwner{.dialog = DialogTable.currentDialogId, .field = d.number};
+    return std::nullopt;
+}
+
+void setOwnCursor(const CursorOwner& owner, int shape) {
+    if (owner.window < 0) {
+        dialogHooks().setFieldCursor(owner.dialog, owner.field, shape);
+        return;
+    }
+    CursorState.window[owner.window] = shape;
+    YYClientCursor(owner.window);
+}
+
+// An own cursor wins over the global one; -1 when neither is set.
+int ownElseGlobal(int own) { return own >= 0 ? own : CursorState.global; }
+
 void showOn(plat::Widget* w, int shape) {
     if (w) plat::setWidgetCursor(*w, shape, shape >= plat::kSystemCursorCount ? res::findCursor(shape) : nullptr);
 }
@@ -30,24 +60,22 @@
 }  // namespace
 
 void YYClientCursor(int n) {
-    if (n < 0 || n > kMaxChildWindow || !WindowTable.client(n)) return;
+    if (!inWindowTable(n) || !WindowTable.client(n)) return;
     const WindowRecord* r = windowRecord(n);
     if (r && r->kind != KindBitmapViewer) return;
-    const int own = CursorState.window[n];
     // A bitmap viewer covers the client.
-    showOn(r && r->mainControl ? r->mainControl : WindowTable.client(n).get(), own >= 0 ? own : CursorState.global);
+    showOn(r && r->mainControl ? r->mainControl : WindowTable.client(n).get(), ownElseGlobal(CursorState.window[n]));
 }
 
 // Changes the state only; the client goes on showing its cursor until YYClientCursor runs for it.
 void YYWindowCursorClear(int n) {
-    if (n >= 0 && n <= kMaxChildWindow) CursorState.window[n] = -1;
+    if (inWindowTable(n)) CursorState.window[n] = -1;
 }
 
 void WCursorShape(int shape, std::optional<int> mode) {
     const int m = mode.value_or(0);
-    const bool onWindow = CurrentDrawable.kind == DrawableWindow;
-    const bool onField = CurrentDrawable.kind == DrawableField && DialogTable.currentDialogId != 0;
-    if (m == 1 && !onWindow && !onField) {
+    const std::optional<CursorOwner> owner = drawableOwner();
+    if (m == 1 && !owner) {
         YYErrorReport(ToolkitError::NoCursorOnDrawable, "WCursorShape");
         return;
     }
@@ -58,14 +86,7 @@
         return;
     }
     if (m == 1) {
-        if (onWindow) {
-            const int n = CurrentDrawable.windowNumber;
-            if (n < 0 || n > kMaxChildWindow) return;
-            CursorState.window[n] = shape;
-            YYClientCursor(n);
-        } else {
-            dialogHooks().setFieldCursor(DialogTable.currentDialogId, CurrentDrawable.number, shape);
-        }
+        setOwnCursor(*owner, shape);
         return;
     }
     if (m != 2) {
@@ -79,12 +100,12 @@
 }
 
 void YYCursorInfo(int& result, int code, int number) {
-    result = std::max(CursorState.global, 0);  // the arrow until a shape was set
-    if (code == 1 && number >= 0 && number <= kMaxChildWindow && CursorState.window[number] >= 0) {
+    int own = -1;
+    if (code == 1 && inWindowTable(number)) {
         // With global 1 and window[3] 12, number 3 gives 12; number 4, whose entry is -1, gives 1.
-        result = CursorState.window[number];
+        own = CursorState.window[number];
     } else if (code == 3 && number != 0 && CurrentDrawable.kind == DrawableField) {
-        const int own = dialogHooks().fieldCursor(DialogTable.currentDialogId, CurrentDrawable.number);
-        if (own >= 0) result = own;
+        own = dialogHooks().fieldCursor(DialogTable.currentDialogId, CurrentDrawable.number);
     }
+    result = std::max(ownElseGlobal(own), 0);  // the arrow until a shape was set
 }
